The tests for the time limit, the silence limit and a stop raised while the child runs use only streamed runs. A captured run carries the same settings, yet nothing in these tests would show one that hangs past its limit, ignores the stop or leaves a background child alive. Please cover captured runs in these tests, with the channels separate and merged. With separate channels, output on either one should be shown to hold the silence limit off. The existing streamed checks must stay as strict as they are.

The limits and the stop check sit in `Command`, and both `run_captured` and `run_streamed` take a `Command`. The tests, however, exercise them on a running child only through `run_streamed`. The time limit test counts ticks in a callback, the silence test collects lines in a callback, and the stop loop calls `run_streamed` with an empty callback. So a promise that the header makes for both kinds of run is tested here for one of them.

This matters because a captured run probably waits in a different way. With separate channels it has two pipes to watch, and the header gives it a rule of its own: the silence limit bounds each wait for output on either channel. A fault in that wait could leave every streamed check green while a captured run sits on a dead child for as long as the child likes.

I want captured runs in the same tests rather than in a parallel set. Each test already has a script and a comment explaining why the script proves its point, and a second copy of that would drift. Where the streamed part looks at lines or ticks, I keep it untouched and follow it with a captured part that reuses the same `Command`. The stop test looks only at how the run ends, so there a table of cases fits better.

Captured runs come in two forms, because `merged` decides whether standard error has a channel of its own. The two forms may well take different paths inside the runner, so I run both. In the time limit and silence limit tests a loop over `false` and `true` is enough, with a `SCOPED_TRACE` that tells a reader which form failed.

For the time limit, take the ticking script. Today it runs once, through `run_streamed`, and the test expects `End::TimedOut`, at least two ticks and less than 3000 ms. Afterwards the same command also runs twice through `run_captured`, and each run must give `End::TimedOut` in under 3000 ms as well. The timer is started again before each run, so one slow run cannot be charged to the next.

I deliberately do not check what `out` holds after a run that a limit has ended. The header describes `out` as the captured standard output, but it does not say whether text read before a limit struck is kept. A test that insisted on some ticks in `out` would settle a question that the interface leaves open, so the captured parts check the ending, the elapsed time and the fate of the process tree.

The silence test has one more thing to prove, namely that the background sleep dies too. The script writes the sleep's process id to `pid_file`, and the captured runs would write to the same path. If a captured run failed before its script wrote the file, the id of the earlier sleep, already dead, would still be there and the check would pass for the wrong reason. Removing the file before each captured run closes that hole, and asserting the removal also confirms that the previous script did write it.

The steps that read the id and wait for the process to vanish already stand twice, once in the silence test and once in the stop loop, and the captured silence runs would need them a third time. I move them into one helper, `expect_sleep_dies`, which takes the file and the time allowed. The open check, the check that the id is above zero and the wait all survive inside it, with 5000 ms for the silence test and 1000 ms for the stop test as now. One detail changes: a failed `ASSERT` in the helper returns from the helper, not from the test. The test still fails, and the remaining cases still get their turn.

The test that output keeps the silence limit away is where the two-channel rule can be pinned. Its streamed run shows that six numbers arrive and the run ends as `Exited`. For captured runs I use three cases: the numbers on standard output, the numbers on standard error with separate channels, and the numbers on standard error with the channels merged.

The second case is the telling one. The script prints 1 to 6 on standard error with 0.1 s of sleep after each, so standard output stays quiet for about 600 ms against a limit of 400 ms. A runner that restarted its count only for standard output would report `Silent`. One that follows the header reports `Exited`, with an empty `out` and `1` to `6` in `err`, each with its line end. The first case is the mirror image, and the merged case expects the same six lines in `out` and nothing in `err`. The full text can be compared here because these runs reach their own end.

The stop loop currently goes over two scripts, one that waits silently and one that runs `yes`. Pointing `run_captured` at the second would be a mistake. A captured run hands its output back whole, so it has to hold everything `yes` writes until the stop is noticed, and then decode it. That could take a lot of memory and could break the 1000 ms bound for reasons unrelated to stopping. Captured runs therefore get a script that prints a tick every 0.05 s. It still puts the stop in the midst of output, while the amount kept stays tiny.

That turns the loop into six cases: streamed silent and streamed flooding as today, then silent and ticking for captured runs with separate channels, and the same pair with merged ones. Each case carries a name, and the failure messages use that name in place of the script text, since the same silent script now appears three times and would no longer identify the case. The thread that presses stop and its join stay as they are, so `pressed` is still read only after the thread has ended.

I considered a single wrapper that hides the choice between the two functions and runs every test through it. It would have to throw away the lines and ticks that the streamed checks depend on, or else carry a callback that captured runs ignore. A plain conditional in the one test that needs both kinds is easier to follow.

The cost is a longer test run: roughly a second for the time limit, a little over a second for silence, about two seconds for the three numbered scripts, and the four extra stop cases, which should each end soon after the stop is raised. I find that acceptable for behaviour that would otherwise show up only as a hang. The opening comment of the file also has to say that limits and the stop check are tried in both kinds of run, since it is where a reader learns what these tests cover.

@@ -3,8 +3,9 @@
  * reports how it ended as a process::End value. The LineSplitter, Decode and ThreadToResume tests
  * pass plain values and start no process, while the Run tests launch short /bin/sh scripts. There,
  * run_captured gives the output as whole strings and run_streamed hands it line by line to a
- * callback, with limits and the stop check carried in the Command. Scripts that leave a background
- * child write its process id to a file, so that the test can see it die as well.
+ * callback. Limits and the stop check are carried in the Command and tried in both kinds of run.
+ * Scripts that leave a background child write its process id to a file, so that the test can see
+ * it die as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   command.program = QStringLiteral("/bin/sh");
   command.args = QStringList{QStringLiteral("-c"), script};
   return command;
+}
+
+// Checks that the background sleep a script left is dead within `timeout_ms`. The script wrote the
+// sleep's process id to `pid_file`.
+void expect_sleep_dies(const QString& pid_file, int timeout_ms) {
+  QFile f(pid_file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const qint64 sleep_pid = f.readAll().trimmed().toLongLong();
+  ASSERT_GT(sleep_pid, 0);
+  EXPECT_TRUE(
+      vek::test::wait_until([&] { return !vek::test::process_alive(sleep_pid); }, timeout_ms));
 }
 
 }  // namespace
@@ -196,6 +208,15 @@
   EXPECT_EQ(outcome.end, process::End::TimedOut);
   EXPECT_GE(ticks, 2);
   EXPECT_LT(t.elapsed(), 3000);
+
+  // A captured run hands nothing on while it lasts, but the same limit must end it.
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "captured and merged" : "captured");
+    command.merged = merged;
+    t.start();
+    EXPECT_EQ(process::run_captured(command).end, process::End::TimedOut);
+    EXPECT_LT(t.elapsed(), 3000);
+  }
 }
 
 // A silent child whose own child holds the pipe: the limit must end both, or the grandchild
@@ -217,12 +238,18 @@
   // here.
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_EQ(lines, QStringList{"started"});
-
-  QFile f(pid_file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const qint64 sleep_pid = f.readAll().trimmed().toLongLong();
-  ASSERT_GT(sleep_pid, 0);
-  EXPECT_TRUE(vek::test::wait_until([&] { return !vek::test::process_alive(sleep_pid); }, 5000));
+  expect_sleep_dies(pid_file, 5000);
+
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "captured and merged" : "captured");
+    // Without this, the dead sleep of the run before could pass for this run's own.
+    ASSERT_TRUE(QFile::remove(pid_file));
+    command.merged = merged;
+    t.start();
+    EXPECT_EQ(process::run_captured(command).end, process::End::Silent);
+    EXPECT_LT(t.elapsed(), 5000);
+    expect_sleep_dies(pid_file, 5000);
+  }
 }
 
 TEST(Run, OutputKeepsTheSilenceLimitAway) {
@@ -234,6 +261,33 @@
   const auto outcome = process::run_streamed(command, [&](const QString& l) { lines << l; });
   EXPECT_EQ(outcome.end, process::End::Exited);
   EXPECT_EQ(lines.size(), 6);
+
+  // Captured with separate channels, one of them stays quiet for the whole 600 ms, so output on the
+  // other alone must start the count again, whichever it is.
+  struct Case {
+    const char* name;
+    const char* script;
+    bool merged;
+    QString out;
+    QString err;
+  };
+  const char* const to_out = "for i in 1 2 3 4 5 6; do echo $i; sleep 0.1; done";
+  const char* const to_err = "for i in 1 2 3 4 5 6; do echo $i >&2; sleep 0.1; done";
+  const QString numbers = QStringLiteral("1\n2\n3\n4\n5\n6\n");
+  const QList<Case> cases{
+      {"standard output only", to_out, false, numbers, {}},
+      {"standard error only", to_err, false, {}, numbers},
+      {"standard error, merged", to_err, true, numbers, {}},
+  };
+  for (const Case& c : cases) {
+    process::Command capture = shell(c.script);
+    capture.merged = c.merged;
+    capture.silence_limit_ms = 400;
+    const auto captured = process::run_captured(capture);
+    EXPECT_EQ(captured.end, process::End::Exited) << c.name;
+    EXPECT_EQ(captured.out, c.out) << c.name;
+    EXPECT_EQ(captured.err, c.err) << c.name;
+  }
 }
 
 TEST(Run, UnendedLineIsHandedOnAfterAQuietSpell) {
@@ -254,12 +308,31 @@
 // Stop ends the whole tree within a poll, whether the child is silent (its own child holding
 // the pipe) or never stops printing; a stop asked before the start starts nothing.
 TEST(Run, StopEndsTheWholeTreeAtOnce) {
-  // The first script goes silent and the second floods the pipe, so the stop has to be noticed
-  // both without output and in the midst of it.
-  for (const char* script : {"sleep 30 & echo $! > '%1'; wait", "sleep 30 & echo $! > '%1'; yes"}) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool captured;
+    bool merged;
+  };
+  // The stop has to be noticed both without output and in the midst of it. A captured run keeps
+  // all it reads, so it gets a steady tick where the streamed run gets a flood.
+  const char* const silent = "sleep 30 & echo $! > '%1'; wait";
+  const char* const flood = "sleep 30 & echo $! > '%1'; yes";
+  const char* const ticking = "sleep 30 & echo $! > '%1'; while :; do echo tick; sleep 0.05; done";
+  const QList<Case> cases{
+      {"streamed, silent", silent, false, false},
+      {"streamed, flooding", flood, false, false},
+      {"captured, silent", silent, true, false},
+      {"captured, ticking", ticking, true, false},
+      {"captured and merged, silent", silent, true, true},
+      {"captured and merged, ticking", ticking, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString pid_file = dir.filePath("sleep.pid");
-    process::Command command = shell(QString::fromLatin1(script).arg(pid_file));
+    process::Command command = shell(QString::fromLatin1(c.script).arg(pid_file));
+    command.merged = c.merged;
     std::atomic<bool> stop{false};
     command.stop = [&] { return stop.load(); };
     QElapsedTimer pressed;
@@ -270,16 +343,13 @@
       pressed.start();
       stop = true;
     });
-    const auto outcome = process::run_streamed(command, {});
+    const auto outcome =
+        c.captured ? process::run_captured(command) : process::run_streamed(command, {});
     // Joined before the timer is read, since the other thread starts it.
     press.join();
-    EXPECT_EQ(outcome.end, process::End::Stopped) << script;
-    EXPECT_LT(pressed.elapsed(), 1000) << script;
-    QFile f(pid_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 sleep_pid = f.readAll().trimmed().toLongLong();
-    ASSERT_GT(sleep_pid, 0);
-    EXPECT_TRUE(vek::test::wait_until([&] { return !vek::test::process_alive(sleep_pid); }, 1000));
+    EXPECT_EQ(outcome.end, process::End::Stopped);
+    EXPECT_LT(pressed.elapsed(), 1000);
+    expect_sleep_dies(pid_file, 1000);
   }
   process::Command never = shell("echo started");
   never.stop = [] { return true; };
